The logic view simulator test finds level changes in two separately written loops, which treat a character other than '0' or '1' differently. It also spells out the four hub subscribers twice, once to subscribe and once, in reverse, to unsubscribe. If the wait for levels or the stop fails, the test returns with those subscribers still on the hub. One definition of an edge should serve both strings, and the subscriber list should be written once and be undone on every way out of the run. Existing checks stay as strict, and stray characters in the stored levels should fail the test.

The test compares two strings: the level string that the store keeps for channel 0, and the display string that the view reduces from it. The whole point is that both have the same edges, yet an edge is defined twice. `Edges` walks the display string and returns a count, while a second loop in the test body walks `levels` and collects positions in `at`. The comparison at the end is only as good as the agreement between those two loops.

They do not quite agree. `Edges` stops at the first character after index 0 that is neither '0' nor '1'. The loop over `levels` has no such condition and records any change of character. For "00110" both see the changes at 2 and 4, so `Edges` returns 2 and `at` holds two entries. For "0011x0", `Edges` stops at index 4 and returns 1, while the inline loop records 2, 4 and 5, which is three entries. A reader who meets a mismatch then has to work out whether the view lost an edge or the loops merely counted differently.

The positions are the richer result, because the count is simply their number. So I make the helper return the positions, as `EdgePositions`, and take `size()` where only the count matters. Keeping `Edges` as a wrapper would add a name for a single call, so I drop it. The helper keeps the rule that any other character ends the string, because the comment on `Edges` states that rule and the display string may rely on it. For "00110" it returns 2 and 4, and its size is 2, as before.

Applying that rule to `levels` would on its own weaken the test slightly: a stray character used to produce extra entries in `at`, and now the scan would quietly end there. I therefore assert first that `levels` contains nothing but '0' and '1'. For "0011x0" `find_first_not_of("01")` returns 4, so the test fails at once with a clear cause instead of an odd edge count. The store describes these strings as runs of '1' and '0', so the assertion should hold for the program as it stands. The existing assertion of more than 100 levels still comes before it, so an empty string cannot slip through.

The other duplication is the pair of `for` loops around the run. Each lists `acquisition`, `stage`, `view` and `watch`, the second in reverse, and nothing ties the two lists together. Adding a subscriber to the first and forgetting it in the second would compile without complaint. The reversed order is also something that a reader has to check by eye.

That pair has a real gap as well. Both `ASSERT_TRUE` lines between the loops return from the test function when they fail, so the second loop is skipped. The subscribers are local objects and are destroyed on that return while the hub still holds pointers to them. If the run is still going, the hub may then deliver a message to an object that is gone, and a plain failed wait could turn into a crash that hides it. A local object whose destructor unsubscribes closes that gap, since it runs on the early return too.

`RunSubscriptions` takes the hub and the list, subscribes in the given order, and unsubscribes in reverse in its destructor. I considered keeping one named list and two loops, but that removes only the repetition and leaves the early return as it is. Leaving the active list during a phase counts as having answered it, so unsubscribing in the middle of a run should not leave the hub waiting for a subscriber that has gone. I delete the copy operations, because a copy would unsubscribe a second time.

When the unsubscribing happens matters. Today it happens after `StopRun` and before the level string is read and the replay message is handed to the view directly. If the object lived to the end of the test, the view would still be on the hub during that replay. I therefore put the run in its own block, so the destructor runs at the closing brace, exactly where the second loop stood. `watch` stays outside the block and so outlives the subscriptions.

On a passing run the hub sees the same calls in the same order as now: subscribe all four, start, wait for three levels messages, stop, then unsubscribe in reverse. The spacing check keeps working on the same positions, and the last comparison becomes one of two sizes, so its cast to `int` goes. No separate test of the helpers seems worthwhile, because this test exercises both on every run. The new names use `std::vector`, `std::string`, `std::size_t` and `std::initializer_list`, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,7 +12,11 @@
 #include "views/DigitalLogical.h"
 #include "views/DigitalWaveView.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tessaryn::UI::Testing {
 namespace {
@@ -20,13 +24,36 @@
 constexpr int kTimeBase = 10;
 const char* const kEvent = "PauseData-logic-view-test";
 
-// Level changes along a string of '0'/'1' (anything else ends it).
-int Edges(const std::string& s)
+// Level changes along a string of '0'/'1' (anything else ends it): the index of the first
+// character of each new level.
+std::vector<std::size_t> EdgePositions(const std::string& s)
 {
-    int n = 0;
-    for (std::size_t i = 1; i < s.size() && (s[i] == '0' || s[i] == '1'); ++i) n += s[i] != s[i - 1] ? 1 : 0;
-    return n;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < s.size() && (s[i] == '0' || s[i] == '1'); ++i)
+        if (s[i] != s[i - 1]) at.push_back(i);
+    return at;
 }
+
+// Subscribes in the order given and, at the end of the scope, unsubscribes in the reverse
+// order; a failed ASSERT that leaves the scope early is covered too.
+class RunSubscriptions {
+public:
+    RunSubscriptions(COscControl& hub, std::initializer_list<CSubscriber*> subscribers)
+        : hub_(hub), subscribers_(subscribers)
+    {
+        for (CSubscriber* s : subscribers_) hub_.Subscribe(s, true);
+    }
+    ~RunSubscriptions()
+    {
+        for (auto it = subscribers_.rbegin(); it != subscribers_.rend(); ++it) hub_.Unsubscribe(*it, true);
+    }
+    RunSubscriptions(const RunSubscriptions&) = delete;
+    RunSubscriptions& operator=(const RunSubscriptions&) = delete;
+
+private:
+    COscControl& hub_;
+    std::vector<CSubscriber*> subscribers_;
+};
 
 TEST(DigitalWaveSimulator, KnownSquareWaveGivesItsEdges)
 {
@@ -57,19 +84,18 @@
     view.OnSize(800, 600);
     view.OnShowWindow(true);
     Tessaryn::Testing::HubObserver watch(hub, kGenerous);
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&acquisition, &stage, &view, &watch}) hub.Subscribe(s, true);
-
-    hub.Command(OSC_CMD_START);
-    ASSERT_TRUE(watch.WaitCount(MSG_CAT_LOGIC, MSG_LOGIC_LEVELS_READY, 3));
-    ASSERT_TRUE(watch.StopRun());
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&watch, &view, &stage, &acquisition}) hub.Unsubscribe(s, true);
+    {
+        RunSubscriptions subscribed(hub, {&acquisition, &stage, &view, &watch});
+        hub.Command(OSC_CMD_START);
+        ASSERT_TRUE(watch.WaitCount(MSG_CAT_LOGIC, MSG_LOGIC_LEVELS_READY, 3));
+        ASSERT_TRUE(watch.StopRun());
+    }
 
     // The levels the view drew from: edges half a period apart.
     const std::string levels = store.GetLevelString(0);
     ASSERT_GT(levels.size(), 100u);
-    std::vector<std::size_t> at;
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        if (levels[i] != levels[i - 1]) at.push_back(i);
+    ASSERT_EQ(levels.find_first_not_of("01"), std::string::npos);
+    const std::vector<std::size_t> at = EdgePositions(levels);
     ASSERT_GE(at.size(), 3u);
     const double half = double(at.back() - at.front()) / double(at.size() - 1);
     for (std::size_t k = 1; k < at.size(); ++k) EXPECT_NEAR(double(at[k] - at[k - 1]), half, 0.05 * half + 1.0);
@@ -79,7 +105,7 @@
     store.SetSection<STORE_DIGITAL_OPTIONS>(options);
     const OscMessage replay = MakeMessage(MSG_CAT_LOGIC, MSG_LOGIC_REPLAYED);
     view.OnMessage(&replay);
-    EXPECT_EQ(Edges(view.DisplayString(0)), int(at.size()));
+    EXPECT_EQ(EdgePositions(view.DisplayString(0)).size(), at.size());
     EXPECT_TRUE(view.DisplayString(1).empty());
 }
 
